When the mode tour stalls, its report is a row of bare numbers. It gives the step's kind as an integer, leaves out the stage a change was heading for, and shows group 0 for a step that belongs to no group, so finding the culprit means counting through the route by hand. The report should say in words what the step wanted, which check it was, how long it has been tried, what every started group is doing, and which steps finished just before. The second run should also fail when it exits with an error or leaves its route unfinished.

Besides the run's log, the trace a stuck route leaves is `g_blocked`, which the frame hook rewrites just before it tries the current step. The present format prints the step index, `int(s.kind)`, `s.group`, `s.from`, the stage that group is in and the number of queued changes. All of those are numbers, so a reader has to translate them back through the enums and then count entries in the route to learn which step is meant.

Two omissions make it worse than terse. The format never prints `s.to`, so a GO step reports the stage it wants to leave and not the one it wants to reach. It also prints `s.group` for every kind of step, although `Check` fills group, from and to with 0. For a check, the report therefore describes group 0 and stage 0, which have nothing to do with why the function answered false.

Checks are the hardest case, because the step holds only a function pointer. Nothing in the present record can be turned into a name, so a stalled check is identified by its index alone. The name has to be captured where the route is written. `StepT` already has a `text` field that `Check` leaves null, so I can carry the name there without widening the struct, and the field's comment then has to mention CHECK as well.

I make `Check` a variadic macro over a function `CheckNamed`, and it passes the stringised argument along with the function itself. The alternative is a second parameter at every call, which means repeating each name by hand and letting the two drift apart. The macro has to be variadic because a check may be a template instance with commas in its argument list, such as `ModeRace<FG_SEASON, FS_SEASON_RACE, 18>`. A one-parameter macro would split that into three arguments, while `#__VA_ARGS__` keeps the full text.

The comment above `g_blocked` sets the main constraint: the hook runs while the game's heaps take every allocation, so it may write into fixed storage only. That rules out building the report with `std::string` or a stream. `AddToReport` formats with `vsnprintf` at the current end of `g_blocked`. The space it passes is the array size minus the length already used, which is at least 1 because the text is always terminated, so an overlong report is cut and never overruns.

The buffer grows from 128 to 4096 bytes because the report now has several lines. The flow manager holds at most 20 groups, and each started group takes one line with a name and one or two stages. Four step descriptions come on top of that. I expect the real text to stay well below the limit, and if it does not, losing the tail is acceptable because the stuck step comes first.

Names come from the flow groups themselves. `GetName` and `GetStageName` read the same tables as the game, so I do not keep a second list that could go stale. `GroupOf` answers null until the flow manager is initialised, and the name then becomes "?". Stage -1 needs its own treatment because it ends a stage table and is no stage: for a group it means stopped, and for a START step it means the default stage, so `DescribeStep` handles that second meaning itself.

I list every started group, not only the one the step names. A step can be held up by a change queued in a different group, and a check may look at several groups at once. With each group's stage and its queued target in the text, that kind of blockage is readable directly. The total number of queued changes stays in the first line, as it is in the present format.

Time is the other missing piece. A step that has been tried for 3 frames and one that has been tried for thousands look the same today. I count the frames in `g_frame` and store the current one in `g_lastTried` at the slot of the step being tried. The slot is overwritten on each attempt, so once the route moves on it holds the frame in which that step finished. No bookkeeping is needed at the point where the step index advances.

Four slots cover the current step and the three before it, and those four indices never collide modulo 4. At step 0 there is no previous step, so the starting frame is taken as 0 and the first attempt reads as 1 frame. The list of finished steps is then empty, because the loop starts at `g_step` minus the smaller of `g_step` and 3. `RunTour` has to set `g_frame` back to 0, otherwise the second run would go on counting from the first.

Take a check called `HubStartRace` at index 40 that keeps answering false, where step 39 finished in frame 1200 and the hook is now in frame 1950. The present text is "step 40 kind", the number of CHECK, then "group 0 stage 0: group in", whatever group 0 is doing, and "0 queued". The new first line is "step 40, tried for 750 frames: check HubStartRace; 0 changes queued", followed by the started groups and steps 37 to 39 with the frames they finished in.

For a GO step from stage 28 to stage 46, the present text shows 28 and never mentions 46. The new text reads "go", the group's name, then 28 and 46, each followed by its stage name in quotes. I considered printing only the added target number, which would be a smaller change. It would still leave the reader looking up groups and stages, and it would do nothing for checks.

The second run has a related gap. `rc2` is filled by `RunTour` and then never examined, and only the two logs are compared. A run that writes the same log and then returns an error would pass. If the second run stalls, the failure is a long log mismatch that does not say where the route stopped. I keep the log comparison and add expectations on the exit code, on `g_failedSay` and on `g_step` reaching the end, the last two with the report attached.

I use EXPECT for these so that the log comparison still runs when one of them fails. The new expectations ask nothing new of the program, since the second run walks the same route and its log must already equal the first. The steps themselves are queued and judged as before, because the report only reads the flow manager. I do not stop a stalled run early, since a safe limit for the longest legitimate wait still has to be checked.

@@ -17,6 +17,7 @@
 #include "support/veltra_run.h"
 
 
+#include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -84,7 +85,8 @@
   int group;   // GO, WAIT, AFTER, START
   int from;    // GO: the stage to leave; WAIT: the stage to reach; AFTER: the queued stage; START: the stage
   int to;      // GO, AFTER: the stage to queue
-  const char* text = nullptr;  // SAY: the words after "test"; ANSWER: the absent call
+  const char* text = nullptr;  // SAY: the words after "test"; ANSWER: the absent call;
+                               // CHECK: the function's name, for the report
   u32 value = 0;               // ANSWER
   bool (*check)() = nullptr;   // CHECK: looks at the run; false to try again next frame
 };
@@ -95,7 +97,10 @@
 StepT Answer(const char* call, u32 value) { return {ANSWER, 0, 0, 0, call, value}; }
 StepT Start(int group, int stage) { return {START, group, stage, 0}; }
 StepT Scenario(bool on) { return {SCENARIO, 0, on ? 1 : 0, 0}; }
-StepT Check(bool (*fn)()) { return {CHECK, 0, 0, 0, nullptr, 0, fn}; }
+StepT CheckNamed(const char* name, bool (*fn)()) { return {CHECK, 0, 0, 0, name, 0, fn}; }
+// A check carries its function's name as the route writes it. Variadic: the
+// commas of a template's arguments split a macro's.
+#define Check(...) CheckNamed(#__VA_ARGS__, __VA_ARGS__)
 
 // What the checks saw; written inside the run, so plain values only.
 struct SeenT {
@@ -543,9 +548,79 @@
 }
 
 size_t g_step = 0;
-// Where the route waits. The hook runs while the game's heaps take every
-// allocation, so it writes into fixed storage only.
-char g_blocked[128];
+// The frames the route has worked in, and the last of them each of the newest
+// steps was tried in: for a finished step, the frame it finished in.
+constexpr size_t kReportedSteps = 4;  // the step at hand and the three before it
+unsigned g_frame = 0;
+unsigned g_lastTried[kReportedSteps];
+// Where the route waits, written afresh every frame. The hook runs while the
+// game's heaps take every allocation, so it writes into fixed storage only.
+char g_blocked[4096];
+
+// Adds to the report; what no longer fits is cut.
+__attribute__((format(printf, 1, 2))) void AddToReport(const char* fmt, ...) {
+  const size_t used = std::strlen(g_blocked);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(g_blocked + used, sizeof g_blocked - used, fmt, args);
+  va_end(args);
+}
+
+// Groups and stages by the names in their own tables.
+const FlowGroupC* GroupOf(int group) {
+  return flowManager.IsInitialized() ? flowManager.GetGroup(group) : nullptr;
+}
+const char* StepGroupName(int group) {
+  const FlowGroupC* g = GroupOf(group);
+  return g ? g->GetName() : "?";
+}
+const char* StepStageName(int group, int stage) {
+  if (stage == -1) return "stopped";
+  const FlowGroupC* g = GroupOf(group);
+  return g ? g->GetStageName(stage) : "?";
+}
+
+// What a step wants, in words.
+void DescribeStep(const StepT& s) {
+  const char* group = StepGroupName(s.group);
+  const char* from = StepStageName(s.group, s.from);
+  const char* to = StepStageName(s.group, s.to);
+  switch (s.kind) {
+    case SAY: AddToReport("say \"test %s\"", s.text); break;
+    case GO: AddToReport("go %s %d \"%s\" -> %d \"%s\"", group, s.from, from, s.to, to); break;
+    case WAIT: AddToReport("wait for %s in %d \"%s\"", group, s.from, from); break;
+    case AFTER:
+      AddToReport("once %s has %d \"%s\" queued, queue %d \"%s\"", group, s.from, from, s.to, to);
+      break;
+    case ANSWER: AddToReport("answer %s with %u", s.text, unsigned(s.value)); break;
+    case START:
+      AddToReport("start %s at %d \"%s\"", group, s.from, s.from == -1 ? "default" : from);
+      break;
+    case SCENARIO: AddToReport("scenario %s", s.from ? "on" : "off"); break;
+    case CHECK: AddToReport("check %s", s.text); break;
+  }
+}
+
+// The step about to be tried, every started group, and the steps just before.
+void ReportStep() {
+  const std::vector<StepT>& route = Route();
+  const unsigned before = g_step ? g_lastTried[(g_step - 1) % kReportedSteps] : 0;
+  g_lastTried[g_step % kReportedSteps] = ++g_frame;
+  g_blocked[0] = 0;
+  AddToReport("step %zu, tried for %u frames: ", g_step, g_frame - before);
+  DescribeStep(route[g_step]);
+  AddToReport("; %d changes queued", flowManager.GetNumQueuedTransitions());
+  for (int id = 0; id < FG_NUM_GROUPS; ++id) {
+    if (!GroupOf(id) || !flowManager.IsGroupStarted(id)) continue;
+    const int stage = GSStageOf(id), queued = flowManager.GetQueuedTransition(id);
+    AddToReport("\n  %s in %d \"%s\"", StepGroupName(id), stage, StepStageName(id, stage));
+    if (queued != -1) AddToReport(", %d \"%s\" queued", queued, StepStageName(id, queued));
+  }
+  for (size_t i = g_step - std::min(g_step, kReportedSteps - 1); i < g_step; ++i) {
+    AddToReport("\n  step %zu finished in frame %u: ", i, g_lastTried[i % kReportedSteps]);
+    DescribeStep(route[i]);
+  }
+}
 bool g_failedSay = false;
 
 bool Idle(int group) { return GSStageOf(group) != -1 && flowManager.GetQueuedTransition(group) == -1; }
@@ -560,8 +635,7 @@
     return;
   }
   const StepT& s = route[g_step];
-  std::snprintf(g_blocked, sizeof g_blocked, "step %zu kind %d group %d stage %d: group in %d, %d queued", g_step,
-                int(s.kind), s.group, s.from, GSStageOf(s.group), flowManager.GetNumQueuedTransitions());
+  ReportStep();
   switch (s.kind) {
     case SAY:
       if (!TestWordsSay(s.text, nullptr)) {
@@ -611,6 +685,7 @@
   AbsentClearAnswers();
   g_step = 0;
   ClearJournal();
+  g_frame = 0;
   g_blocked[0] = 0;
   g_failedSay = false;
   g_seen = SeenT{};
@@ -737,7 +812,11 @@
   EXPECT_EQ(log.find("-> 1 \"Full Init Stage\""), log.rfind("-> 1 \"Full Init Stage\""));
 
   int rc2 = -1;
-  EXPECT_EQ(RunTour(&rc2), log);
+  const std::string again = RunTour(&rc2);
+  EXPECT_EQ(rc2, 0);
+  EXPECT_FALSE(g_failedSay) << "second run: " << g_blocked;
+  EXPECT_EQ(g_step, Route().size()) << "second run: " << g_blocked;
+  EXPECT_EQ(again, log);
 }
 
 // Attract mode: a front end nobody touches for the idle time-out shows the
